The messages about badly encoded settings files can mislead the operator. In the XML classifiers, a bad byte gets no exact place when the file declares its encoding as "utf8" instead of "UTF-8". A byte-order mark shifts the column on the first line by one. A bad byte far down the file hides a markup error that stands before it. The schools file has the opposite problem: saved entirely as UTF-8, it loads without complaint and fills the classifier with unreadable names. The first fault in the text should be named at its true place, and such a schools file should be refused.

Both problems concern text that is not in the encoding its reader expects. The XML classifiers already have a dedicated check, encodingFault, which rereads the file after a not-well-formed error and looks for a byte that cannot be UTF-8. The schools reader has no such check. It passes the bytes of each name straight to cp1251::decode, whatever encoding they are in.

The first weakness in encodingFault is its test of the declared encoding. It compares the declared name with "UTF-8", ignoring case, and returns an empty text for any other non-empty name. A file that declares encoding="utf8" is still UTF-8 to Qt, whose converters ignore hyphens and underscores in encoding names. The function gives up on such a file, and the operator gets the reader's own position, which for an encoding fault is the start of a decoded block.

I could add "utf8" as a second string to compare with, but then "UTF_8" would still fail. QStringConverter::encodingForName applies Qt's own matching, so the check agrees with the converter behind the reader. It returns an optional, and for names such as "windows-1251" that are not among Qt's built-in encodings the optional is empty. An empty optional differs from Utf8, so those files still leave the function early, as they do today.

The second weakness is the column. The counting starts at lineStart 0 and counts each byte that is not a continuation byte. A UTF-8 byte-order mark is EF BB BF, which is one lead byte and two continuation bytes, so it adds one to the column although an editor shows nothing there. Take the bytes EF BB BF 3C 61 C4, where C4 is the bad one at offset 5. The present code counts EF, 3C and 61 and reports column 4. The operator sees two characters before the bad one, so the right answer is column 3.

Starting the first line at offset 3 when the mark is present gives that 3. Later lines are unaffected, because lineStart is reset after each line end. The mark is itself valid UTF-8, so a bad byte can never be found inside it, and the offset is always at or beyond the new start. I move the counting into a small positionOf function, since encodingFault now has more to decide and reads better without two loops in its middle.

The third weakness is the order of faults. Each not-well-formed error in a file that encodingFault takes for UTF-8 leads to a search of the whole file, and any bad byte found there replaces the reader's message. Suppose a mismatched end tag stands on line 3 and a Windows-1251 byte in a comment on line 5000. The reader stops at line 3, yet the operator is told about line 5000. The reverse order is harmless, because then the bad byte really is the first fault.

Comparing the bad byte's offset with the reader's position is not enough to settle this. The reader puts an encoding fault at the start of a block, so its position precedes the bad byte in both situations, and the error kind is the same as well. Matching errorString() would depend on Qt's wording. What does settle it is to parse only the bytes before the bad one. If that text is already not well formed, the markup fault comes first, and this second reader also knows its exact line and column.

A prefix of a correct document must not count as faulty. QXmlStreamReader supports incomplete input and reports it as PrematureEndOfDocumentError, which is separate from NotWellFormedError. A file that is sound up to a Windows-1251 letter inside a name attribute therefore gives only the premature end, and the encoding message stands as before. If the bad byte is the very first one, the prefix is empty and the outcome is the same. In the example with the mismatched tag, the prefix reader reports line 3, and that message is returned.

The prefix reader stops at a document type declaration and gives no markup fault of its own. The classifier reader refuses such declarations, and the second pass should not go on into text that might use entities declared there. The extra parse runs only once the file has already failed and a bad byte has been found, so a good file costs nothing more. A missing id attribute before a bad byte in the same block is not a markup fault, and I leave that case as it is.

The schools file needs a different test, because nearly any byte sequence can be decoded as Windows-1251. The record "12 345 01.09.2005 Лицей" saved as UTF-8 passes the checks of both numbers and the date, and the name then becomes "Р›РёС†РµР№". No message appears, and the reports would probably print that text. With the new check the reader returns a fault for that line with column 19, where the first non-ASCII byte of the name stands.

UTF-8 can be recognised because ordinary Russian text in Windows-1251 is not valid UTF-8. The same "Лицей" in Windows-1251 starts with CB E8, and E8 is no continuation byte. A short name can be ambiguous, though: "В№1" is C2 B9 31, which is also valid UTF-8. Judging each line alone could therefore refuse a correct file, so firstUtf8Record looks at all the lines and gives -1 as soon as one of them holds an invalid sequence. A single ordinary Russian word anywhere in the file, its first line included, keeps the file accepted.

The price is that a file with mixed encodings is still read as it is today. I accept that, because refusing a good settings file is worse than missing a rare mixture. The first line counts as evidence but is never reported, since it is not read as a record: a file with a UTF-8 caption and purely ASCII names still loads. Decoding the names from UTF-8 instead of refusing them would quietly create a second format for this file, and the application's text files are all Windows-1251.

The new fault is tested inside the loop, after the checks of the numbers and the date, so those messages keep their priority for a line that breaks several rules. At that point the line's non-ASCII bytes can only be in the name, and everything before the first of them is ASCII, so its offset plus one is the column. The entries appended before the fault stay in out, as with the other faults of this loop.

A test should pin the column with and without a byte-order mark, and a bad byte beyond the first block in a file that declares "utf8". It should also place a mismatched tag before a bad byte and the other way round, and expect whichever comes first. For the schools it should cover a file entirely in UTF-8, the same file in Windows-1251, purely ASCII names under a UTF-8 caption, and "В№1" beside an ordinary Russian name. The signatures and the existing message texts do not change, so callers that only test the result with isEmpty() need nothing new.

@@ -2,8 +2,10 @@
  * Turns the settings files into classifier lists and settings structures, and builds the bytes of
  * the two that are written back. Each reader's message is already worded for the operator, so a
  * caller only tests it with isEmpty() and shows it as it stands. The XML reader works on a stream
- * and, when the text proves not well formed, rereads the same file to find a bad byte. The plain
- * text readers take their lines from readTextLines and address them by position. A list reader
+ * and, when the text proves not well formed, rereads the same file to find which comes first, a
+ * bad byte or a fault in the markup. The plain text readers take their lines from readTextLines
+ * and address them by position; the one for the schools also refuses a file saved as UTF-8, whose
+ * names would otherwise turn into unreadable text without any message. A list reader
  * clears its target first and may leave it partly filled on a fault; the attribute and column
  * readers store nothing until their checks have passed.
  */
@@ -17,6 +19,7 @@
 #include "register/DocumentRecord.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QXmlStreamReader>
 
 namespace veritan {
@@ -72,15 +75,91 @@
     return -1;
 }
 
+// Offset of the first byte beyond ASCII, or -1.
+qsizetype firstNonAscii(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (uchar(bytes[i]) >= 0x80)
+            return i;
+    return -1;
+}
+
+// Index of the first record with text beyond ASCII when all the lines together are UTF-8, or -1.
+qsizetype firstUtf8Record(const QList<QByteArray>& lines)
+{
+    // A short Windows-1251 name can pass for UTF-8 by chance: the bytes C2 B9 of "В№" do. Any
+    // ordinary Russian word cannot, since its letters are never continuation bytes, so a single
+    // such word anywhere shows that the file is in Windows-1251.
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        if (firstInvalidUtf8(line) >= 0)
+            return -1;
+        // The first line is no record: it may show the encoding, but is never at fault itself.
+        if (found < 0 && i > 0 && firstNonAscii(line) >= 0)
+            found = i;
+    }
+    return found;
+}
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition
+{
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// The place of the byte at offset at, when everything before it is well-formed UTF-8.
+TextPosition positionOf(const QByteArray& bytes, qsizetype at)
+{
+    TextPosition position;
+    // An editor does not show a byte-order mark, so the first line begins behind it. The mark is
+    // well formed itself, so a bad byte never lies within it.
+    qsizetype lineStart = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = lineStart; i < at; ++i) {
+        const char c = bytes[i];
+        // A CR LF pair counts once, at its LF, and a lone CR counts as a line end as well.
+        if (c == '\n' || (c == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) {
+            ++position.line;
+            lineStart = i + 1;
+        }
+    }
+    // Columns count characters, not bytes: continuation bytes are skipped. After the two bytes D0
+    // 94 at the start of a line, a bad byte is in column 2.
+    for (qsizetype i = lineStart; i < at; ++i)
+        if ((uchar(bytes[i]) & 0xC0) != 0x80)
+            ++position.column;
+    return position;
+}
+
+// Message for a markup fault in the text before offset at, or an empty text when there is none.
+QString markupFaultBefore(const QByteArray& bytes, qsizetype at, const QString& fileLabel)
+{
+    QXmlStreamReader xml(bytes.first(at));
+    while (!xml.atEnd() && !xml.hasError())
+        // readClassifierXml refuses this declaration, so nothing behind it is parsed here either.
+        if (xml.readNext() == QXmlStreamReader::DTD)
+            return {};
+    // Text that merely breaks off at the bad byte gives PrematureEndOfDocumentError, which is no
+    // fault of the markup.
+    if (xml.error() != QXmlStreamReader::NotWellFormedError)
+        return {};
+    return fileFaultMessage(fileLabel, xml.lineNumber(), xmlErrorText(xml), xml.columnNumber());
+}
+
 // The XML reader decodes a whole block before it parses it, and puts an encoding fault at the
 // start of that block. A file read as UTF-8 (declared so, or declaring nothing) that holds a
-// byte of another code page is named here at that byte.
+// byte of another code page is named here at that byte, unless a markup fault comes before it:
+// then that fault is named.
 QString encodingFault(QFile& file, const QXmlStreamReader& xml, const QString& fileLabel)
 {
     // An empty result means that no bad byte can be named, and the caller falls back on the XML
     // reader's own message.
     const QString declared = xml.documentEncoding().toString();
-    if (!declared.isEmpty() && declared.compare(u"UTF-8", Qt::CaseInsensitive) != 0)
+    // Qt decides which names mean UTF-8: "utf8" does as well, and the file is then read as such.
+    if (!declared.isEmpty() &&
+        QStringConverter::encodingForName(declared.toLatin1().constData()) !=
+            QStringConverter::Utf8)
         return {};
     // The XML reader has already moved the file's position forward, so the search has to go back
     // to the start.
@@ -94,27 +173,14 @@
     const qsizetype at = firstInvalidUtf8(bytes);
     if (at < 0)
         return {};
-    qint64 line = 1;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < at; ++i) {
-        const char c = bytes[i];
-        // A CR LF pair counts once, at its LF, and a lone CR counts as a line end as well.
-        if (c == '\n' || (c == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    // Columns count characters, not bytes: continuation bytes are skipped. After the two bytes D0
-    // 94 at the start of a line, a bad byte is in column 2.
-    qint64 column = 1;
-    for (qsizetype i = lineStart; i < at; ++i)
-        if ((uchar(bytes[i]) & 0xC0) != 0x80)
-            ++column;
-    return fileFaultMessage(fileLabel, line,
+    if (const QString earlier = markupFaultBefore(bytes, at, fileLabel); !earlier.isEmpty())
+        return earlier;
+    const TextPosition position = positionOf(bytes, at);
+    return fileFaultMessage(fileLabel, position.line,
                             QStringLiteral("текст не в кодировке UTF-8 (для текста в Windows-1251 "
                                            "в начале файла нужно объявление "
                                            "encoding=\"windows-1251\")"),
-                            column);
+                            position.column);
 }
 
 } // namespace
@@ -181,7 +247,8 @@
     }
     if (xml.hasError()) {
         // An encoding fault arrives as this same kind of error, so the bytes are searched before
-        // the reader's less exact position is used.
+        // the reader's less exact position is used. The search names the first fault of the text,
+        // be it a bad byte or the markup before one.
         if (xml.error() == QXmlStreamReader::NotWellFormedError)
             if (QString fault = encodingFault(file, xml, fileLabel); !fault.isEmpty())
                 return fault;
@@ -199,6 +266,7 @@
     const TextLinesResult read = readTextLines(path);
     if (!read.ok())
         return read.error;
+    const qsizetype utf8Record = firstUtf8Record(read.lines);
     // The first line is not read as a record, and empty lines are passed over but still counted in
     // the line numbers of messages.
     for (qsizetype i = 1; i < read.lines.size(); ++i) {
@@ -231,6 +299,14 @@
         if (!from.isValid())
             return fileFaultMessage(fileLabel, lineNo,
                                     QStringLiteral("дата не в форме ДД.ММ.ГГГГ"));
+        // Decoding would not fail on such a name but give unreadable text. The numbers and the
+        // date have passed, so the first byte beyond ASCII belongs to the name, and only
+        // one-byte characters stand before it.
+        if (i == utf8Record)
+            return fileFaultMessage(fileLabel, lineNo,
+                                    QStringLiteral("текст в кодировке UTF-8, а файл должен быть "
+                                                   "в кодировке Windows-1251"),
+                                    firstNonAscii(line) + 1);
         out.append(SchoolNameEntry{*id, *code, from, cp1251::decode(view.sliced(b3 + 1))});
     }
     return {};
